A factory preset that is installed read-only arrives in the user's preset folder read-only as well. Saving refuses a read-only target, so the user cannot save changes to that preset under its own name. When a factory preset is installed, the user's copy should be writable by its owner, provided the file system allows it. Other permissions, the factory file and presets already present must stay as they are.

`copyIfAbsent` fills the temporary file with `fs::copy_file`, which carries over the source's permissions as well as its bytes. Shared product data is often installed read-only, so the restriction travels into the user's folder, where it makes no sense. The contract of `replaceFileContent` is to return false for a target that is read-only, because it takes that as the user's own wish. For an installed preset the user never expressed that wish, yet saving over it probably fails for this reason.

Take a factory file with mode 0444. Under the present lines the temporary file also gets 0444, and so does the preset that is made from it. With the new helper, `copyForEditing`, the temporary file becomes 0644 before it is flushed. A factory file with mode 0644 gives 0644 both now and afterwards, because the permission call is skipped when `owner_write` is already set. On Windows the same call clears the read-only attribute.

I add only `owner_write` with `perm_options::add`. Setting a fixed mode such as 0644 would also be simple, but it would open a file that an administrator had deliberately closed to the group or to others. Leaving out the copying of permissions altogether would mean writing the bytes through streams, which replaces a well-tested library call for no further gain. Relaxing the read-only check on saving is wrong too, since it protects presets that the user really did lock.

The permission has to be settled on the temporary file. If I changed the target after it appears, a preset that the user creates in the meantime under the same name could be the file that gets changed. The temporary file belongs to this copy alone. Doing it before `flushToDisk` also helps if that function needs write access to open the file, which is probably the case on Windows and still has to be checked; a read-only factory preset would then not be installed there at all today. If the permission cannot be read or changed, the helper still returns true. Some file systems have no such permissions, and a read-only preset is more useful than a missing one. A failed copy still returns false, so the existing cleanup removes the temporary file and the target stays absent.

A target that already exists returns early, before any of this, so a preset that the user locked keeps its mode. Read-only presets from an earlier installation also stay as they are, because nothing distinguishes them from files the user locked. A test should install a 0444 factory file and expect the same bytes with owner write permission in the user folder, and 0444 still on the factory file. A second case should place a read-only user file under the same name beforehand and expect its content and mode unchanged.

@@ -27,6 +27,24 @@
 constexpr std::string_view presetsFolderName = "Presets";
 constexpr std::string_view factoryPresetPattern = "*.bvp";
 
+// Copies the factory file to the temporary one and lets the owner write the copy. False when the
+// bytes could not be copied.
+bool copyForEditing(const fs::path& source, const fs::path& temporary)
+{
+    std::error_code error;
+    if (!fs::copy_file(source, temporary, fs::copy_options::none, error))
+        return false;
+    // copy_file takes over the source's permissions, and installed data is often read-only. A save
+    // refuses a read-only target, so the user could not change such a preset. Only the owner's
+    // write permission is added; what the group and others may do stays as the factory file has it.
+    const fs::perms permissions = fs::status(temporary, error).permissions();
+    if (!error && (permissions & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    // A file system that cannot change the permission still gets the preset: a read-only one is
+    // better than none.
+    return true;
+}
+
 void copyIfAbsent(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
@@ -36,8 +54,9 @@
         return;
     const fs::path temporary(fs::u8path(core::files::temporarySiblingName(target.u8string())));
     // The copy must succeed and be flushed before the target's name comes into being; if either
-    // step fails, the target stays absent.
-    if (!fs::copy_file(source, temporary, fs::copy_options::none, error) || !core::files::flushToDisk(temporary.u8string()))
+    // step fails, the target stays absent. The permissions are settled on the temporary file too:
+    // changing them on the target later could hit a preset the user made in the meantime.
+    if (!copyForEditing(source, temporary) || !core::files::flushToDisk(temporary.u8string()))
     {
         fs::remove(temporary, error);
         return;
